When a predictive reservation port ends, two steps can fail without leaving any sign: the request to clear the reservation call may not reach the CTI server, and the partner dialer may not be asked to cancel excess calls because the skill group or the dialer is missing. Trace both cases with enough detail to identify the port. The way the port ends must stay unchanged.

The end path in OnEndCallEvent does its work in order and says nothing when a step does not happen. It calls ClearConnection on the port's own call and drops the result, although the CTI adapter returns whether the frame was written. It then stamps the reservation time if there is a customer record, and removes the call from the call manager. After RemoveCall, the call is no longer filed there, so a clear request that was never sent leaves nothing to search for. The switch may still hold the call until the line is hung up.

The second silent spot is the trimming of the partner dialer's calls. One condition joins three tests: LosesAnAgent for the port's state, a non-null group, and a non-null m_pPredictiveDialer. If the first test is false, skipping the trim is right. If it is true and one of the pointers is null, the group has lost an agent and the dialer is not told. The present code treats both situations the same, so nobody can tell a normal skip from a wiring fault.

I report both cases through TraceIfEnabled with the class and level that this class already uses, and I leave the sequence alone. The adapter also has a ClearConnection overload that takes the port and the call id, and a second attempt through it is tempting. However, a frame that could not be written a moment ago would most likely fail again, and the port has to be freed either way. Returning early would be worse, because the port would stay reserved. A missing partner is not a reason for a fatal assertion either, since the present condition tolerates it. To keep the ordinary skip quiet, I evaluate LosesAnAgent once and use the result for both branches.

Take port 7 with call id 4711 and a ClearConnection that returns false. Today the call is removed without a word. With the change, one line gives the port, its state, its station and call id 4711, and then the same removal follows. Now take a port in AGENT_AVAILABLE with a valid group and no partner dialer. Today the block is skipped silently; with the change, the trace shows the skill group as set and the partner dialer as missing. If both are null, both are shown as missing, so neither hides the other. A call id of -1, the initial value in CCall, is printed as it stands.

The clear trace has to come before RemoveCall, because the record behind own may not survive that call. Tests should pin down that a false result still leads to SetReservationTime and RemoveCall, and that CancelCalls is still called when the group and the dialer are both present. They should also check that a state outside the LosesAnAgent set produces neither a cancel nor the new trace, even without a partner dialer.

@@ -130,15 +130,32 @@
     // If the port has a record, the reservation time is stamped on it from the tick taken when the
     // call was placed.
     if (CCall* own = port->GetCall()) {
-        m_s.cti->ClearConnection(*own);
+        // False means that the clear request was not written to the CTI server, so the switch may
+        // keep the call until the line is hung up. The port ends all the same; the call is traced
+        // here because the call manager drops its record below.
+        if (!m_s.cti->ClearConnection(*own))
+            TraceIfEnabled(kClass, TRACE_LEVEL_PROC2, port->m_PortID,
+                           "%s\tClear request for the reservation call not sent, port: [%03d], "
+                           "state: [%s], station: [%s], call ID: [%d].",
+                           m_Tag, port->m_PortID, port->GetStateName(), port->m_Station,
+                           own->m_nCallID);
         if (instance->m_pCustomer != nullptr)
             instance->m_pCustomer->SetReservationTime(port->m_MakeCallTick);
         m_s.callManager->RemoveCall(own->m_nCallID);
     }
     CSkillGroup* group = port->m_pSkillGroup;
-    // The dialer is trimmed only when the ending state held or was about to hold an agent, a group
-    // is known and a partner dialer has been set.
-    if (LosesAnAgent(port->m_State) && group != nullptr && m_pPredictiveDialer != nullptr) {
+    // The dialer is trimmed only when the ending state held or was about to hold an agent. That
+    // takes a known group and a partner dialer; without them the dialer keeps pacing for an agent
+    // that is gone, so the skipped step is traced.
+    const bool agentLost = LosesAnAgent(port->m_State);
+    if (agentLost && (group == nullptr || m_pPredictiveDialer == nullptr)) {
+        TraceIfEnabled(kClass, TRACE_LEVEL_PROC2, port->m_PortID,
+                       "%s\tDialer calls not trimmed for ended port: [%03d], state: [%s], "
+                       "skill group: [%s], partner dialer: [%s].",
+                       m_Tag, port->m_PortID, port->GetStateName(),
+                       group != nullptr ? "set" : "missing",
+                       m_pPredictiveDialer != nullptr ? "set" : "missing");
+    } else if (agentLost) {
         // This port still counts among the group's agents: the group's
         // excess works that in.
         const int32_t agents =
